A re-executed child that is started with wrong arguments should say so. Today only an unknown role ends with exit code 2. A "crypt" child decrypts for any OP other than "encrypt", so a misspelt operation works on the wrong request. A "first-use" child accepts a THREADS of 0, which exercises no thread, and throws on text that is not a number. A missing PATH, an unknown OP or an unusable THREADS should also end the child with exit code 2, before any work starts. Tests should cover these refusals and the unknown role.

The child entry gets its whole request through environment variables, so nothing checks the request at compile time. The only protection today is the initial value of `code` in `DISABLED_Entry`: it is 2, and it stays 2 when the role matches neither "crypt" nor "first-use". Once a role has matched, its arguments are taken on trust.

For `RunCrypt` that trust is risky. The operation is reduced to a bool, `ChildArg("OP") == "encrypt"`, and the false branch calls `VeskDecryptFileW`. With OP set to "Encrypt", the bool is false, so the child signals ready and asks for a decryption of PATH. When DEST is empty, the destination is PATH itself. A parent that only looks at whether the file is still whole afterwards could pass without having exercised the operation it names.

`RunFirstUse` has two different problems in one line, `std::stoi(ChildArg("THREADS"))`. A value of "0" parses well, so a test about racing threads goes ahead with no threads and probably reports success. "8x" is read as 8, because `std::stoi` stops at the first character it cannot use. "eight" or an empty value throws `std::invalid_argument`, which escapes before `ExitChild` is reached, although the comment at the top promises that the process ends with `_exit`. The parent then sees whatever the test framework makes of the exception.

I want one outcome for all of these, and exit code 2 already has the right meaning: this child was not given work it knows. I give that value the name `kRefused` and return it from both role functions. Using a separate code per mistake would be possible, but a parent can do nothing different with it. Recording the refusal through `WriteResult` would be worse, because the result file carries the library's result code, and a refusal does not come from the library.

In `RunCrypt` the check has to come before `SignalReady`. The parent takes that signal to mean that the work starts now, and it may time a kill from it. If the child ends without signalling, `WaitReady` returns false, which is its documented answer for a child that has ended. So the check goes first, even before the paths are converted, and accepts exactly "encrypt" and "decrypt" together with a non-empty PATH. Under the new lines, "Encrypt" returns 2 and never reaches either library call, while "decrypt" takes the same branch as before.

For the thread count I use `std::from_chars` in a small function, `ThreadCount`, which returns 0 for anything that is not a whole number from 1. Keeping `std::stoi` would need a `try` block plus its position argument to notice trailing text, whereas `std::from_chars` reports both the error and the end of the number without throwing. "8" still gives 8; "8x", "eight", "-4", "0" and the empty text all give 0, and `RunFirstUse` returns `kRefused`. That happens before the Windows branch sets up its `Sandbox`, so a refused child has no side effects there either.

I leave two arguments unchecked on purpose. An empty DEST is legitimate, since it means in place. An empty RESULT is probably legitimate as well: a parent that kills its child has no use for a result file, so demanding one could break a correct caller. The stricter OP check could only affect a parent that relies on some other word to mean decryption. I expect the existing parents to pass "decrypt", but that still has to be checked among the reliability tests.

The tests belong next to the entry, because they pin down the entry's own contract. Each one starts a real child through `SpawnChild` with `kChildTest`, expects no ready signal, and expects exit code 2. `Sandbox::Get()` comes first, since the child inherits the sandbox's environment. `WaitReady` also closes the pipe, and a child that outlasts the wait is killed, so a failing test leaves no process behind.

The crypt test also compares the file with its original bytes after each refused OP and checks that no result file appears, which shows that the refusal comes before any work. The first-use test makes the same result-file check for "0", "-4", "eight", "8x" and the empty text. The unknown role gets a short test of its own: its behaviour does not change, but it now shares a named value with the other refusals and should keep agreeing with them. None of these tests needs a driver or tray peer, because no refused child gets as far as the library.

@@ -1,9 +1,13 @@
 // The entry of a re-executed child (reliability_process.h): one role per
 // run, chosen by the environment, ending the process with _exit so that the
 // parent's files and sockets are left alone. Disabled, so that a normal run
-// of the program never enters it.
+// of the program never enters it. A child whose role or arguments make no
+// sense does no work and exits with kRefused; the tests below pin that down.
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,18 @@
 namespace zavik::test {
 namespace {
 
+// Exit code of a child that was asked for something it does not know.
+constexpr int kRefused = 2;
+
+// The number in THREADS, a whole number from 1; 0 for anything else.
+int ThreadCount() {
+    const std::string text = ChildArg("THREADS");
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
 void WriteResult(long code) {
     std::ofstream out(ChildArg("RESULT"), std::ios::trunc);
     out << code << "\n";
@@ -21,9 +37,11 @@
 
 // One encryption or decryption of PATH, in place or into DEST.
 int RunCrypt() {
+    const std::string op = ChildArg("OP");
+    if (ChildArg("PATH").empty() || (op != "encrypt" && op != "decrypt")) return kRefused;
     const WText path = U16(ChildArg("PATH"));
     const WText dest = ChildArg("DEST").empty() ? path : WText(U16(ChildArg("DEST")));
-    const bool encrypt = ChildArg("OP") == "encrypt";
+    const bool encrypt = op == "encrypt";
     SignalReady();
     ResultCode result = encrypt ? VeskEncryptFileW(path.c_str(), dest.c_str())
                                 : VeskDecryptFileW(path.c_str(), dest.c_str());
@@ -37,7 +55,8 @@
 // in process), so what reached it goes to TRACE; elsewhere the channel is the
 // parent's file already.
 int RunFirstUse() {
-    const int threads = std::stoi(ChildArg("THREADS"));
+    const int threads = ThreadCount();
+    if (threads == 0) return kRefused;
 #if defined(_WIN32)
     Sandbox& sandbox = Sandbox::Get();
 #endif
@@ -69,11 +88,49 @@
     const char* role = std::getenv(kChildRoleVariable);
     if (role == nullptr) GTEST_SKIP() << "runs only as a re-executed child";
     const std::string name = role;
-    int code = 2;
+    int code = kRefused;
     if (name == "crypt") code = RunCrypt();
     if (name == "first-use") code = RunFirstUse();
     ExitChild(code);
 }
 
+// Exit code of a child that must not start its work (nothing when it hangs).
+std::optional<int> RefusedChild(const std::string& role,
+                                const std::map<std::string, std::string>& args) {
+    Sandbox::Get();  // the child inherits its environment
+    Child child = SpawnChild(kChildTest, role, args);
+    EXPECT_FALSE(WaitReady(child, 30000)) << "the work started";
+    const std::optional<int> code = WaitChild(child.pid, 30000);
+    if (!code) KillChild(child.pid);
+    return code;
+}
+
+TEST(ReliabilityChild, RefusesUnknownRole) {
+    EXPECT_EQ(RefusedChild("no-such-role", {}), kRefused);
+}
+
+TEST(ReliabilityChild, RefusesCryptWithoutPathOrKnownOperation) {
+    const std::string dir = Sandbox::Get().TestDir();
+    const std::string path = dir + "/content.bin", result = dir + "/result";
+    const std::string plain = PatternBytes(5000);
+    WriteFile(path, plain);
+    EXPECT_EQ(RefusedChild("crypt", {{"OP", "encrypt"}, {"RESULT", result}}), kRefused);
+    for (const char* op : {"Encrypt", "copy", ""}) {
+        SCOPED_TRACE(std::string("OP=") + op);
+        EXPECT_EQ(RefusedChild("crypt", {{"PATH", path}, {"OP", op}, {"RESULT", result}}), kRefused);
+        EXPECT_TRUE(ReadFile(path) == plain) << "the file was touched";
+    }
+    EXPECT_FALSE(FileExists(result));
+}
+
+TEST(ReliabilityChild, RefusesFirstUseWithoutThreads) {
+    const std::string result = Sandbox::Get().TestDir() + "/result";
+    for (const char* threads : {"0", "-4", "eight", "8x", ""}) {
+        SCOPED_TRACE(std::string("THREADS=") + threads);
+        EXPECT_EQ(RefusedChild("first-use", {{"THREADS", threads}, {"RESULT", result}}), kRefused);
+        EXPECT_FALSE(FileExists(result));
+    }
+}
+
 }  // namespace
 }  // namespace zavik::test
